The closed-during-the-wait tests claim that a refused drawing call draws nothing anywhere, but some stray drawing could slip past them. The source is filled with zero bytes, which an OR or XOR leaves invisible. The source's own pixels are not compared when it stays open, and the engine's main ring is not known to be idle before the comparison. Nothing shows that the same call would draw if no surface were closed. Make these checks able to catch a stray draw, and make a reused handle address fail directly. DirectGraphics itself stays as it is.

The tests park a drawing call while it waits for a busy source, close or grow one of its surfaces, and then require a refusal and untouched pixels. The refusal is checked directly through `r` and `out`. The claim that nothing is drawn rests on byte comparisons of the surfaces that are still open. A comparison of this kind is only worth something if a wrong draw would change the bytes, and if the bytes are read after that draw has landed. Neither condition is guaranteed today.

The first weakness is the source fill. The destination is filled with 0x5A and the source with 0x00. `DG_BitBlt` can combine source and destination by AND, OR or XOR as well as copy, depending on its `rop` argument. With a zero source, OR and XOR give back the destination byte. Which of these operations the blit test selects still has to be checked, but the fill should not depend on that choice.

Take a stray blit that reaches the newcomer, whose bytes are 0xA5. With the present source byte 0x00, a copy or an AND gives 0x00 and is caught, but OR gives 0xA5 and XOR gives 0xA5, so `unchanged(nd, 0xA5)` still holds and the fault goes unseen. With a source byte of 0x3C, copy gives 0x3C, AND gives 0x24, OR gives 0xBD and XOR gives 0x99. All four differ from 0xA5, so the comparison fails whichever operation was used.

The same byte has to work against the other two fills. Over 0x5A, the value 0x3C gives 0x3C, 0x18, 0x7E and 0x66 for copy, AND, OR and XOR. Over 0xC3 it gives 0x3C, 0x00, 0xFF and 0xFF. None of these equals the byte it started from. I therefore choose 0x3C and say why in a comment, because otherwise it looks like an arbitrary number that somebody could set back to zero.

The second weakness is timing. The loop after the refusal calls `DG_WaitComplete` on each surface that is still open, and that function waits for the work recorded on that surface. A faulty call that draws through a closed record may record its work only there. The newcomer and the grown surface have no drawing of their own to wait for, so their bytes could be compared before the engine executes the stray command. If the faulty call also records on the surviving surface the wait would cover it, but a test for a fault should not depend on how the fault keeps its books.

I close that gap by waiting with `DG_WaitQueueIdle` on queue 0, the main ring, before the per-surface waits. Comparing the ring's issued count before and after the call is the obvious alternative, and `dg_issuedCount` would provide it. It would, however, also require that creating, growing and closing surfaces issue no commands of their own, which I would have to check first. Waiting for idle makes no such assumption. The copy blit goes through the move-data engine instead, but `DG_CopyBlt` waits for that engine before it answers, so it needs no extra wait here.

The third weakness is a missing comparison. When the source is closed or grown, the destination is compared with 0x5A. When the destination is closed or grown, the source is still open, yet its bytes are not compared at all. The comment above the waits says that whatever is open is as the test left it, so this is a hole in the test's own claim. The other branch of that condition now compares the source with 0x3C.

The newcomer exists because a freed record would be handed out again at once. Today the code only checks that the newcomer is not null. If it did receive the closed record's address, the later loops, which skip `target`, would skip the newcomer as well, and the fault would surface only through indirect failures. A direct comparison of `newcomer` with `target` names the fault where it happens. It holds for the present program, because the parked call holds the closed record and a held record is not deleted.

The last question is whether the call draws at all with these arguments. A call that is refused for some other reason, or one whose area clips to nothing, also leaves every byte alone, so untouched pixels alone prove little. A control run settles this. It uses the same surfaces, the same lock and the same wait, but nothing is closed. The source is unlocked, the call is let go, and it must answer `S_OK` and change the destination while the source keeps its bytes.

The control asks only that the destination differs from 0x5A rather than naming an exact result, because the result depends on the raster operation. It runs once per drawing call, ahead of the four cases. I considered making it a fifth case in the table, but `target` is the closed surface in every case there, and a case without one would put conditions around most of the body. A separate function keeps both flows readable.

Two details of the control need care. It installs its own `Observer`, whose destructor removes the observer again, so it must finish before the cases install theirs. It must also close both of its surfaces before it clears `owned`; otherwise they would be lost from the list that the fixture closes. If it stops on a fatal assertion, the surfaces remain in `owned` for that clean-up, and the cases do not run on a broken footing.

All new expectations follow from the documented behaviour, so the tests should still pass against DirectGraphics as it stands. What they now pin down is sharper. The call really draws when nothing is closed, and when a surface is closed or grown, no open surface changes, even after the main ring has drained. The refusal results and messages remain checked exactly as before. No library code has to change.

@@ -66,6 +66,42 @@
     d.pixelFormat = PIXEL_FORMAT_RGB565;
     d.storageMode = DG_STORAGE_LINEAR;
     return d;
+}
+
+// The control of the cases below: the same call, made to wait for the same source but with
+// nothing closed or grown, answers S_OK and changes the destination. Without it a call that
+// never draws with these arguments would pass for one that draws nothing when refused.
+void draws_when_nothing_is_closed(const Call& call, std::vector<DG_SURFACE_HANDLE>& owned)
+{
+    SCOPED_TRACE("nothing closed");
+    Observer observer;
+    SURFACEDESC dd = describe(64, 16), sd = describe(64, 16);
+    DG_SURFACE_HANDLE dst = DG_CreateSurface(&dd);
+    ASSERT_NE(dst, nullptr);
+    owned.push_back(dst);
+    DG_SURFACE_HANDLE src = DG_CreateSurface(&sd);
+    ASSERT_NE(src, nullptr);
+    owned.push_back(src);
+    std::fill_n(dd.pVirtualAddress, size_t(dd.lPitch) * 16, uint8_t(0x5A));
+    std::fill_n(sd.pVirtualAddress, size_t(sd.lPitch) * 16, uint8_t(0x3C));
+    ASSERT_EQ(DG_Lock(src, 0, 0, 0, 0, 0), S_OK);
+
+    HRESULT r = E_FAIL;
+    std::thread caller([&] { r = call(dst, src); });
+    const bool waited = dgtest::wait_until_above(g_waits, 0);
+    EXPECT_EQ(DG_Unlock(src), S_OK);
+    g_released = 1;
+    caller.join();
+    ASSERT_TRUE(waited);
+
+    EXPECT_EQ(r, S_OK);
+    EXPECT_EQ(DG_WaitComplete(dst), S_OK);
+    EXPECT_EQ(DG_WaitComplete(src), S_OK);
+    EXPECT_FALSE(unchanged(dd, 0x5A));
+    EXPECT_TRUE(unchanged(sd, 0x3C));
+    EXPECT_EQ(DG_CloseSurface(dst), S_OK);
+    EXPECT_EQ(DG_CloseSurface(src), S_OK);
+    owned.clear();
 }
 
 // Runs call (64 x 16 from the source into the destination, both 64 x 16 RGB565) on a thread
@@ -86,6 +122,8 @@
         {"source closed", false, Event::close},
         {"source grown past its memory", false, Event::grow},
     };
+    // Before this function's observer: the control sets and removes its own.
+    ASSERT_NO_FATAL_FAILURE(draws_when_nothing_is_closed(call, owned));
     Observer observer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +137,9 @@
         owned.push_back(dst);
         owned.push_back(src);
         std::fill_n(dd.pVirtualAddress, size_t(dd.lPitch) * 16, uint8_t(0x5A));
-        std::fill_n(sd.pVirtualAddress, size_t(sd.lPitch) * 16, uint8_t(0x00));
+        // A source byte that shows over every other fill here (0x5A, 0xA5, 0xC3), whether it
+        // is copied or combined by AND, OR or XOR; 0x00 would not show with OR and XOR.
+        std::fill_n(sd.pVirtualAddress, size_t(sd.lPitch) * 16, uint8_t(0x3C));
         ASSERT_EQ(DG_Lock(src, 0, 0, 0, 0, 0), S_OK);
 
         HRESULT r = S_OK;
@@ -128,6 +168,8 @@
         SURFACEDESC nd = describe(64, 16);
         DG_SURFACE_HANDLE newcomer = DG_CreateSurface(&nd);
         EXPECT_NE(newcomer, nullptr);
+        // The waiting call still holds the closed record: its address is not handed out.
+        EXPECT_NE(newcomer, target);
         if (newcomer) {
             owned.push_back(newcomer);
             std::fill_n(nd.pVirtualAddress, size_t(nd.lPitch) * 16, uint8_t(0xA5));
@@ -141,7 +183,10 @@
 
         EXPECT_EQ(r, refusal.result);
         EXPECT_EQ(out, c.destination ? refusal.destination : refusal.source);
-        // Nothing was queued: whatever is open now is as the test left it.
+        // Nothing was drawn: whatever is open now is as the test left it. A stray command may
+        // be recorded on the closed surface alone, so the main ring is drained first; the
+        // waits for the open surfaces would not see it.
+        EXPECT_EQ(DG_WaitQueueIdle(0), S_OK);
         for (DG_SURFACE_HANDLE s : {dst, src, grown, newcomer}) {
             if (s && s != target) {
                 EXPECT_EQ(DG_WaitComplete(s), S_OK);
@@ -155,6 +200,8 @@
         }
         if (!c.destination) {
             EXPECT_TRUE(unchanged(dd, 0x5A));
+        } else {
+            EXPECT_TRUE(unchanged(sd, 0x3C));
         }
         // The handle closed during the wait is no surface any more; the others close.
         printed([&] { EXPECT_EQ(DG_CloseSurface(target), E_FAIL); });
